The tests for the performance values, meaning bend, mod wheel, expression, aftertouch and host tempo, leave gaps. The tempo test reads one voice, and the truncated-event check reads two values of one voice. After a panic and a new note, only the bend of one sounding voice is read again, so a value that comes back with the next block could pass. These tests should cover every voice. They should also show that values last from block to block until an event or a panic changes them. Failures should name the moment and the voice.

The performance values live in two places. The processor has its own atomics for bend, mod wheel, expression, aftertouch and tempo, and each `SynthVoice` has a copy that the processor writes before each render. A test that reads a voice therefore sees the copy, and the copy is only as trustworthy as the next write. The present checks do not take that into account everywhere, and they are not equally thorough about which voices they read.

The clearest case is the end of the performance scan test. It sends a pitch wheel event and a controller event that are each cut to two bytes, and then reads `voice (0)` for bend and mod wheel only. If voice 1 ended that block with a bend of 1.0, both checks would still pass. Expression and aftertouch are not read there at all, although the comment says that the truncated events must leave the values that panic set.

The tempo test has the same narrowness. Both of its checks read `voice (3).hostBpm`. If the tempo reached that voice and missed its neighbours, the test would not notice, and synced LFOs would probably run at different rates on different voices. Nothing about the check needs a particular voice, so it should read them all.

The panic tests do loop over every voice, but they look right after `panic()` returns. At that moment they can only see the voices' copies. Suppose panic cleared the copies and left the processor's mod wheel at 1.0. The loop would read 0.0 and pass, and the next block would then write 1.0 back into every voice. In `PanicSilencesAtOnceAndNextNoteStartsUnbent` a block with a new note does follow, but the present lines check only the bend of the sounding voice after it, so the returned mod wheel goes unseen. With the new check after that block, mod wheel is expected to be 0.0 on every voice, and the 1.0 fails.

I considered patching each place separately with its own loop. That would leave five or six copies of the same four expectations, and copies like these are how the present differences arose. Instead I want one function that visits every voice, and small checks built on it. The visitor puts the moment and the voice number into a scoped trace, so a failure says where it happened without each call building its own message.

The helpers can be free functions in the anonymous namespace that take the synthesiser. The alternative is a fixture subclass with member helpers, but `ProcessorTest` is an alias of `ProcessorFixture`, and replacing it with a new class would change the fixture type behind the suite name. GoogleTest insists on one fixture class per suite, so that would matter if another file ever used the same alias. Free functions avoid the question. The voice accessor in the fixture is protected, so the visitor does its own `dynamic_cast` and asserts that it succeeded.

Rounding needs some care. The scan test compares with `EXPECT_FLOAT_EQ`, which suits a value such as 64/127, while the panic tests compare with `EXPECT_EQ`. Moving the panic checks to the tolerant comparison would loosen them slightly. I therefore keep two checks: one for moved values with float tolerance, and one for values at rest that demands exactly 0, 0, 1 and 0. The truncated-event check takes the exact form, which is a little stricter than today.

Persistence across blocks deserves a test of its own. It is a sequence in which each step builds on the one before, with no panic in between. The first block moves all four values: wheel 0 gives a bend of -2.0, controller 1 at 127 gives 1.0, controller 11 at 64 gives 64/127, and channel pressure at 127 gives 1.0. The next block carries no MIDI, and the same four values are expected on every voice.

The following steps move one value each and expect the other three to stay. The wheel returns to 8192 on channel 9, which gives a bend of 0.0 although the earlier wheel event came on channel 1. Then the mod wheel goes to 0, the expression goes to 127, and the pressure goes to 0, after which everything is at rest. A last step sends wheel 16383 on channel 1 and then wheel 0 on channel 2 in the same block, and expects -2.0, because the later event decides.

I deliberately start no note in that sequence. A starting note receives the synthesiser's remembered wheel position for its own channel, so a voice starting on another channel could probably take a different bend within the same block. Mixing that in would make the expected values depend on two mechanisms. Without notes, what the voices hold comes from the processor alone.

The sequence ends by moving all four values again and confirming that they moved, so the panic that follows has something to undo. The voices are then checked immediately after panic and once more after an empty block. The second check ties panic to the processor's own atomics, which the header says panic resets. I expect it to pass as the program stands.

In the panic test with the held notes, the loop that searches for the sounding voice is no longer needed. It kept the last active index and required it to be at least 0, so it would have accepted two active voices. Only one note starts after the silence, so asserting that `activeVoiceCount()` is 1 is stricter. Checking every voice at rest then includes the sounding one, and its bend is still compared exactly with 0.0.

The threaded panic test gets the same treatment. After the join and the final panic it checks the voices, then processes one empty block and checks again. The audio thread is finished by then, so this adds no race. It matters here because the audio thread may have written the processor's values at any point around the earlier panics, and the final panic has to clear those as well as the copies.

For the tempo test I keep the reported value in the failure output, including -1 for the case with no tempo, but move it into a scoped trace around the loop body. The expected tempos and the play head handling stay as they are. The visitor also asserts that there is at least one voice, because a loop over an empty synthesiser would otherwise pass without checking anything. The only code that changes is in these tests, and no header is affected.

@@ -64,6 +64,57 @@
         return info;
     }
 };
+
+/** The four performance values that MIDI moves in a voice; the defaults are the values at rest. */
+struct PerformanceValues
+{
+    float bend = 0.0f, modWheel = 0.0f, expression = 1.0f, aftertouch = 0.0f;
+};
+
+/** Runs a check on every voice of the synthesiser; a failure names the moment and the voice. */
+template <typename Check>
+void forEveryVoice (const juce::Synthesiser& synthesiser, const char* when, Check check)
+{
+    // Without this an empty synthesiser would pass every check.
+    ASSERT_GT (synthesiser.getNumVoices(), 0) << when;
+    for (int v = 0; v < synthesiser.getNumVoices(); ++v)
+    {
+        SCOPED_TRACE (when + juce::String (", voice ") + juce::String (v));
+        const auto* voice = dynamic_cast<const SynthVoice*> (synthesiser.getVoice (v));
+        ASSERT_NE (voice, nullptr);
+        check (*voice);
+    }
+}
+
+/** Every voice holds these values, to within float rounding. */
+void expectEveryVoiceHolds (const juce::Synthesiser& synthesiser, const PerformanceValues& expected, const char* when)
+{
+    forEveryVoice (synthesiser, when, [&] (const SynthVoice& voice)
+    {
+        EXPECT_FLOAT_EQ (voice.pitchBendSemitones.load(), expected.bend);
+        EXPECT_FLOAT_EQ (voice.modWheelAmount.load(), expected.modWheel);
+        EXPECT_FLOAT_EQ (voice.expressionAmount.load(), expected.expression);
+        EXPECT_FLOAT_EQ (voice.aftertouchAmount.load(), expected.aftertouch);
+    });
+}
+
+/** Every voice is at rest, exactly: these values are stored as they are, so nothing is rounded. */
+void expectEveryVoiceAtRest (const juce::Synthesiser& synthesiser, const char* when)
+{
+    forEveryVoice (synthesiser, when, [] (const SynthVoice& voice)
+    {
+        EXPECT_EQ (voice.pitchBendSemitones.load(), 0.0f);
+        EXPECT_EQ (voice.modWheelAmount.load(), 0.0f);
+        EXPECT_EQ (voice.expressionAmount.load(), 1.0f);
+        EXPECT_EQ (voice.aftertouchAmount.load(), 0.0f);
+    });
+}
+
+/** Every voice sees this host tempo. */
+void expectEveryVoiceHasTempo (const juce::Synthesiser& synthesiser, double expected, const char* when)
+{
+    forEveryVoice (synthesiser, when, [&] (const SynthVoice& voice) { EXPECT_DOUBLE_EQ (voice.hostBpm.load(), expected); });
+}
 } // namespace
 
 using ProcessorTest = ProcessorFixture;
@@ -331,13 +382,7 @@
             midi.addEvent (e, position++);
         processBlock (64, midi);
 
-        for (int v = 0; v < processor.synthesiser.getNumVoices(); ++v)
-        {
-            EXPECT_FLOAT_EQ (voice (v).pitchBendSemitones.load(), c.bend) << c.what;
-            EXPECT_FLOAT_EQ (voice (v).modWheelAmount.load(), c.modWheel) << c.what;
-            EXPECT_FLOAT_EQ (voice (v).expressionAmount.load(), c.expression) << c.what;
-            EXPECT_FLOAT_EQ (voice (v).aftertouchAmount.load(), c.aftertouch) << c.what;
-        }
+        expectEveryVoiceHolds (processor.synthesiser, { c.bend, c.modWheel, c.expression, c.aftertouch }, c.what);
     }
 
     // Events cut short of their data bytes are not read past their end.
@@ -348,9 +393,54 @@
     shortEvents.addEvent (shortWheel, 2, 0);
     shortEvents.addEvent (shortController, 2, 1);
     processBlock (64, shortEvents);
-    // Only voice 0 is checked; the truncated events must leave the values that panic set.
-    EXPECT_FLOAT_EQ (voice (0).pitchBendSemitones.load(), 0.0f);
-    EXPECT_FLOAT_EQ (voice (0).modWheelAmount.load(), 0.0f);
+    // The truncated events must leave the values that panic set, in every voice.
+    expectEveryVoiceAtRest (processor.synthesiser, "truncated events");
+}
+
+// The processor writes its values to the voices before each render, so a value must outlast the
+// block that brought it, and an event must move its own value alone.
+TEST_F (ProcessorTest, PerformanceValuesHoldUntilTheNextEventOrPanic)
+{
+    struct Step
+    {
+        const char* what;
+        juce::MidiBuffer midi;
+        PerformanceValues expected;
+    };
+
+    constexpr auto half = 64.0f / 127.0f;
+    const auto moveAll = midiOf ({ { juce::MidiMessage::pitchWheel (1, 0), 0 },
+                                   { juce::MidiMessage::controllerEvent (1, 1, 127), 1 },
+                                   { juce::MidiMessage::controllerEvent (1, 11, 64), 2 },
+                                   { juce::MidiMessage::channelPressureChange (1, 127), 3 } });
+    const PerformanceValues allMoved { -2.0f, 1.0f, half, 1.0f };
+
+    // Each step starts from what the one before it left. No step starts a note, because a new note
+    // also takes the wheel position remembered for its own channel.
+    const Step steps[] = {
+        { "all four moved in one block", moveAll, allMoved },
+        { "a block without events", {}, allMoved },
+        { "wheel centred on another channel", midiOf ({ { juce::MidiMessage::pitchWheel (9, 8192), 0 } }), { 0.0f, 1.0f, half, 1.0f } },
+        { "mod wheel down", midiOf ({ { juce::MidiMessage::controllerEvent (1, 1, 0), 0 } }), { 0.0f, 0.0f, half, 1.0f } },
+        { "expression up", midiOf ({ { juce::MidiMessage::controllerEvent (1, 11, 127), 0 } }), { 0.0f, 0.0f, 1.0f, 1.0f } },
+        { "pressure released", midiOf ({ { juce::MidiMessage::channelPressureChange (1, 0), 0 } }), {} },
+        { "later of two wheel moves wins", midiOf ({ { juce::MidiMessage::pitchWheel (1, 16383), 0 },
+                                                     { juce::MidiMessage::pitchWheel (2, 0), 1 } }), { -2.0f, 0.0f, 1.0f, 0.0f } },
+    };
+
+    for (const auto& step : steps)
+    {
+        processBlock (64, step.midi);
+        expectEveryVoiceHolds (processor.synthesiser, step.expected, step.what);
+    }
+
+    // Panic resets the processor's own values too: the next block brings nothing back.
+    processBlock (64, moveAll);
+    expectEveryVoiceHolds (processor.synthesiser, allMoved, "all four moved again");
+    processor.panic();
+    expectEveryVoiceAtRest (processor.synthesiser, "straight after panic");
+    processBlock (64);
+    expectEveryVoiceAtRest (processor.synthesiser, "one block after panic");
 }
 
 // A reported tempo is clamped to the range 30 to 300; a missing or non-finite tempo gives 120.
@@ -370,7 +460,8 @@
     {
         playHead.bpm = reported;
         processBlock (16);
-        EXPECT_DOUBLE_EQ (voice (3).hostBpm.load(), expected) << (reported ? *reported : -1.0);
+        SCOPED_TRACE (::testing::Message() << "reported tempo " << (reported ? *reported : -1.0));
+        expectEveryVoiceHasTempo (processor.synthesiser, expected, "with a play head");
     }
 
     // With no play head at all, the 200 still stored in the play head object is never read, and
@@ -378,7 +469,7 @@
     processor.setPlayHead (nullptr);
     playHead.bpm = 200.0;
     processBlock (16);
-    EXPECT_DOUBLE_EQ (voice (3).hostBpm.load(), 120.0);
+    expectEveryVoiceHasTempo (processor.synthesiser, 120.0, "without a play head");
 }
 
 // Tempo-synced LFO modulation is turned on so that a bad tempo would reach the signal if it were
@@ -478,22 +569,13 @@
 
     processor.panic();
     EXPECT_EQ (activeVoiceCount(), 0) << "no release tail";
-    for (int v = 0; v < processor.synthesiser.getNumVoices(); ++v)
-    {
-        EXPECT_EQ (voice (v).pitchBendSemitones.load(), 0.0f);
-        EXPECT_EQ (voice (v).modWheelAmount.load(), 0.0f);
-        EXPECT_EQ (voice (v).expressionAmount.load(), 1.0f);
-        EXPECT_EQ (voice (v).aftertouchAmount.load(), 0.0f);
-    }
-
-    // The synthesiser remembers the centre now, so a note started on channel 1 is not bent...
+    expectEveryVoiceAtRest (processor.synthesiser, "straight after panic");
+
+    // The synthesiser remembers the centre now, so a note started on channel 1 is not bent, and
+    // the block brings none of the other values back...
     processBlock (blockSize, midiOf ({ { juce::MidiMessage::noteOn (1, 69, 1.0f), 0 } }));
-    int sounding = -1;
-    for (int v = 0; v < processor.synthesiser.getNumVoices(); ++v)
-        if (voice (v).isVoiceActive())
-            sounding = v;
-    ASSERT_GE (sounding, 0);
-    EXPECT_EQ (voice (sounding).pitchBendSemitones.load(), 0.0f);
+    ASSERT_EQ (activeVoiceCount(), 1);
+    expectEveryVoiceAtRest (processor.synthesiser, "the next note after panic");
 
     // ...and the sustain pedal was released: a note-off now ends the note.
     processBlock (blockSize, midiOf ({ { juce::MidiMessage::noteOff (1, 69), 0 } }));
@@ -613,11 +695,10 @@
     // Whatever the audio thread's last block left (a note, its bend and wheel), one more panic clears.
     processor.panic();
     EXPECT_EQ (activeVoiceCount(), 0);
-    for (int v = 0; v < processor.synthesiser.getNumVoices(); ++v)
-    {
-        EXPECT_EQ (voice (v).pitchBendSemitones.load(), 0.0f);
-        EXPECT_EQ (voice (v).modWheelAmount.load(), 0.0f);
-        EXPECT_EQ (voice (v).expressionAmount.load(), 1.0f);
-        EXPECT_EQ (voice (v).aftertouchAmount.load(), 0.0f);
-    }
-}
+    expectEveryVoiceAtRest (processor.synthesiser, "after the last panic");
+
+    // An empty block must not write anything the audio thread left back into the voices.
+    processBlock();
+    EXPECT_EQ (activeVoiceCount(), 0);
+    expectEveryVoiceAtRest (processor.synthesiser, "one block after the last panic");
+}
